The check that each way of writing a data default follows its own rules, whether by property, scripting method or configuration key, runs for the outports only. A mistake in how the inports are handled, or a write that spills over to the other kind of root port, would pass it. Run the same check for inports and outports, and let a failure say which kind it concerns. It should also pin which ports the first warnings and events name, and what happens to the other kind. For the root port keys, check both visibilities and the refused outports access too.

EachRouteAppliesItsOwnRules drives three routes through the same sequence of writes: access None while private, then public, None again, and private. What it writes is fixed to the outports. The property route names GenerateExternalOutportsAccessMethods and ExternalOutportsMemberVisibility, the method route passes the text "Outports", and every getter in the loop is an outports getter. The comment above configKey even says that a root port key reaches the inports as well, but that the test looks only at the outports.

That matters because DataDefaults declares separate accessors for the two kinds of root port, with the same checked and rule setters for each. The scripting layer has to connect each property and each category to the right one. A crossed connection is the typical mistake here, and a test that only ever asks about one kind cannot notice it.

Take a setAccess method that treats "Inports" as the outports. Under the present lines nothing changes, because the method route only passes "Outports": None is refused, the access stays at the inlined structure-based method, and the loop passes. With the inports run added, the same mistake makes the warning name "outports" where "inports" is expected, so the check fails at the first write.

The present check on warnings is also weak. It compares vn::warnings().empty() with the negated refusesAccessNone flag, so a warning about the wrong ports, or two warnings instead of one, satisfies it. The fixture already has warningArgs(), which collects the first argument of each warning and also checks the message identifier. Comparing that list with the expected one covers the old emptiness check and says more.

I describe a kind of root port as data: its category text, the argument a refusal carries, its two property names and its two getters. Member function pointers for the getters keep the field accessors under test. Reading through getElementReference would be shorter, but it would quietly stop checking those accessors for the outports, and I do not want to lose that.

The routes then take the kind as an argument of each write. The property route holds a pointer to the RootPorts member that contains the property name, so one route object serves both kinds. The method route passes the category text. The configuration key ignores the kind, because its key already stands for both. The lifetime remark about captured string literals moves to the method route, since the property route no longer captures a string.

For running both kinds I considered a second loop around the routes, but a parameterised test fits better. The sequence stays at its present depth, and the test name carries "Inports" or "Outports", so a failure identifies the kind without reading the trace. The route name stays in SCOPED_TRACE. The consequence is that the test moves to a fixture of its own, derived from DataDefaultsScriptTest, so a filter that spells out the old full test name has to be adapted.

Each route also needs to say whether it reaches both kinds. For the property and method routes the other kind must keep its private visibility while the written one is public, and it must end with its starting access. For the configuration key the other kind follows: it is public midway and ends with CppAccessMethods_Method. I add reachesBothKinds to Route for this, next to the two flags that already describe its behaviour.

The values for an inports run through the method route make this concrete. After None on private ports, the inports access is still CppAccessMethods_InlinedStructureBasedMethod, the warnings are {"inports"} and the event sources are {"Inports"}. At the end the inports are private with CppAccessMethods_Method, and the outports still have the inlined structure-based method. The configuration key gives {"inports", "outports"} and {"Inports", "Outports"} after its first write, whichever kind is the parameter.

The property route differs at the first step. It stores None next to private visibility, so the access reads CppAccessMethods_None, and both the warning list and the source list are empty. The two later checks on the dirty mark and the event log remain as they are, and they still cover all four writes of the route. I therefore compare the event sources straight after the first write and do not clear the log in between, which would weaken that final check.

Checking the sources at the first write is safe even though the routes with a warning refuse it. DataDefaults states that its category operations tell listeners also when the rules keep the value, and the root port key test already expects two events for two refused writes. A small eventSources() helper in the fixture reads the sources in the order fired, so a wrong count or a wrong order shows up as a difference between lists.

The same helper sharpens ARootPortKeySetsInportsThenOutports. After the key sets private, that test checks both access values but neither visibility, although visibility is what the key writes. After the refused None its comment says nothing changed, yet only the inports access is compared. I add the two visibilities, the outports access and the sources of the second pair of events. The size assertion and the two indexed source checks become one list comparison, which is equally strict.

Two names still have to be checked when this is built. The test relies on a script property ExternalInportsMemberVisibility and on "Inports" being accepted as a category text. Both are very probably there: the C++ accessors exist in matching pairs, the outports property and "Outports" are already used in the same way, and events already carry "Inports" as their source. The rest rests on rules that existing checks exercise.

Nothing in the program itself has to change. The expectations follow from what DataDefaults documents for root ports, together with the behaviour already pinned for the outports and for the root port keys. If the inports turn out to behave differently on some route, that would be a real defect or an undocumented exception, and the test should make it visible.

@@ -60,6 +60,13 @@
     return args;
   }
 
+  // Collects the source of each logged event, such as "Inports", in the order fired.
+  std::vector<std::string> eventSources() const {
+    std::vector<std::string> sources;
+    for (const EventLog::Entry& entry : log.entries) sources.push_back(entry.source);
+    return sources;
+  }
+
   // This member hides the free function of the same name, so the forwarding call has to be fully
   // qualified.
   void call(const char* method, std::vector<qvArray> arguments) {
@@ -73,74 +80,124 @@
   EventLog log;
 };
 
-// Writes the outports' access or visibility, by value text, through one route.
-using Write = std::function<void(const qvArray& self, const char* value)>;
+// One kind of root port: the names that routes, events and warnings use for it, and its getters.
+struct RootPorts {
+  const char* category;    // what scripting methods take and events carry
+  const char* warningArg;  // what the refusal of access None names
+  const char* accessProperty;
+  const char* visibilityProperty;
+  DataDefaults::Access (DataDefaults::*access)() const;
+  DataDefaults::Visibility (DataDefaults::*visibility)() const;
+};
+
+// Both kinds, in the order in which a root port key reaches them.
+const RootPorts kRootPorts[] = {
+    {"Inports", "inports", "GenerateExternalInportsAccessMethods",
+     "ExternalInportsMemberVisibility", &DataDefaults::getGenerateExternalInportsAccessMethods,
+     &DataDefaults::getExternalInportsMemberVisibility},
+    {"Outports", "outports", "GenerateExternalOutportsAccessMethods",
+     "ExternalOutportsMemberVisibility", &DataDefaults::getGenerateExternalOutportsAccessMethods,
+     &DataDefaults::getExternalOutportsMemberVisibility},
+};
+
+// Writes the access or visibility of one kind of root port, by value text, through one route.
+using Write = std::function<void(const qvArray& self, const RootPorts& ports, const char* value)>;
 // One way of writing a default, with what is expected of it. refusesAccessNone tells whether None
 // is turned down with a warning while the port is private; marksAndFires tells whether a write
-// marks the model dirty and raises the event.
+// marks the model dirty and raises the event; reachesBothKinds tells whether a write for one kind
+// of root port sets the other kind as well.
 struct Route {
   const char* name;
   Write setAccess, setVisibility;
   bool refusesAccessNone;
   bool marksAndFires;
+  bool reachesBothKinds;
 };
+
+// Takes the member of RootPorts that holds the property's name.
+Write property(const char* RootPorts::*name) {
+  return [name](const qvArray& self, const RootPorts& ports, const char* value) {
+    vn::mi::setProperty(self, ports.*name, text(value));
+  };
+}
 
 // The lambda copies only the pointer, not the characters, so name has to outlive it. The string
 // literals passed in this file do.
-Write property(const char* name) {
-  return [name](const qvArray& self, const char* value) {
-    vn::mi::setProperty(self, name, text(value));
+Write method(const char* name) {
+  return [name](const qvArray& self, const RootPorts& ports, const char* value) {
+    call(self, name, {text(ports.category), text(value)});
   };
 }
 
-Write method(const char* name) {
-  return [name](const qvArray& self, const char* value) {
-    call(self, name, {text("Outports"), text(value)});
-  };
-}
-
-// The key takes the place of a category. A root port key reaches inports as well as outports, but
-// the route test looks only at the outports.
+// The key takes the place of a category. A root port key reaches inports as well as outports, so
+// the kind of port makes no difference to the write.
 Write configKey(const char* key) {
-  return [key](const qvArray& self, const char* value) {
+  return [key](const qvArray& self, const RootPorts&, const char* value) {
     call(self, "setMappingByConfigsetKVP", {text(key), text(value)});
   };
 }
 
-TEST_F(DataDefaultsScriptTest, EachRouteAppliesItsOwnRules) {
+// Runs for each kind of root port; the parameter is its index in kRootPorts.
+class RootPortRouteTest : public DataDefaultsScriptTest,
+                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RootPortRouteTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kRootPorts[info.param].category);
+                         });
+
+TEST_P(RootPortRouteTest, EachRouteAppliesItsOwnRules) {
+  const RootPorts& ports = kRootPorts[GetParam()];
+  const RootPorts& others = kRootPorts[1 - GetParam()];
+  const std::vector<std::string> nothing;
   const Route routes[] = {
-      {"property", property("GenerateExternalOutportsAccessMethods"),
-       property("ExternalOutportsMemberVisibility"), false, false},
-      {"method", method("setAccess"), method("setVisibility"), true, true},
+      {"property", property(&RootPorts::accessProperty), property(&RootPorts::visibilityProperty),
+       false, false, false},
+      {"method", method("setAccess"), method("setVisibility"), true, true, false},
       {"configuration key", configKey("GenerateExternalIOAccessMethods"),
-       configKey("ExternalIOMemberVisibility"), true, true},
+       configKey("ExternalIOMemberVisibility"), true, true, true},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    // Each route starts from new defaults: private outports with inlined structure-based access, a
+    // Each route starts from new defaults: private ports with inlined structure-based access, a
     // clean model and an empty log. Without this, the marks left by one route would count for the
     // next.
     useNewDefaults();
 
-    // Access None while the outports are private.
-    route.setAccess(script, "None");
+    // What one write of the route reports: both kinds of port for a key, else the written one.
+    const auto reached = [&](const char* RootPorts::*name) {
+      return route.reachesBothKinds
+                 ? std::vector<std::string>{kRootPorts[0].*name, kRootPorts[1].*name}
+                 : std::vector<std::string>{ports.*name};
+    };
+
+    // Access None while the ports are private.
+    route.setAccess(script, ports, "None");
     // A refused None leaves the starting value in place, whereas the property route stores None
     // next to private visibility.
-    EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(),
+    EXPECT_EQ((defaults->*ports.access)(),
               route.refusesAccessNone ? CppAccessMethods_InlinedStructureBasedMethod
                                       : CppAccessMethods_None);
-    EXPECT_EQ(vn::warnings().empty(), !route.refusesAccessNone);
+    EXPECT_EQ(warningArgs(), route.refusesAccessNone ? reached(&RootPorts::warningArg) : nothing);
+    // A refused write is announced too, so the first write already shows the sources.
+    EXPECT_EQ(eventSources(), route.marksAndFires ? reached(&RootPorts::category) : nothing);
 
     // Private without access methods brings access methods, on every route.
-    route.setVisibility(script, "public");
-    // With public outports None is accepted by each route, so all three arrive at the same state.
+    route.setVisibility(script, ports, "public");
+    EXPECT_EQ((defaults->*others.visibility)(),
+              route.reachesBothKinds ? CppMemberVisibility_Public : CppMemberVisibility_Private);
+    // With public ports None is accepted by each route, so all three arrive at the same state.
     // Going back to private then has to lift the access from None to Method, not to the former
     // inlined structure-based value.
-    route.setAccess(script, "None");
-    EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(), CppAccessMethods_None);
-    route.setVisibility(script, "private");
-    EXPECT_EQ(defaults->getExternalOutportsMemberVisibility(), CppMemberVisibility_Private);
-    EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(), CppAccessMethods_Method);
+    route.setAccess(script, ports, "None");
+    EXPECT_EQ((defaults->*ports.access)(), CppAccessMethods_None);
+    route.setVisibility(script, ports, "private");
+    EXPECT_EQ((defaults->*ports.visibility)(), CppMemberVisibility_Private);
+    EXPECT_EQ((defaults->*ports.access)(), CppAccessMethods_Method);
+    // The other kind went the same way with a key and kept its starting access otherwise.
+    EXPECT_EQ((defaults->*others.access)(),
+              route.reachesBothKinds ? CppAccessMethods_Method
+                                     : CppAccessMethods_InlinedStructureBasedMethod);
 
     // Covers all the writes of the route together. For the property route this means that none of
     // its four writes marked the model or raised an event.
@@ -163,9 +220,9 @@
   call("setMappingByConfigsetKVP", {text("ExternalIOMemberVisibility"), text("private")});
   EXPECT_EQ(defaults->getGenerateExternalInportsAccessMethods(), CppAccessMethods_Method);
   EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(), CppAccessMethods_Method);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].source, "Inports");
-  EXPECT_EQ(log.entries[1].source, "Outports");
+  EXPECT_EQ(defaults->getExternalInportsMemberVisibility(), CppMemberVisibility_Private);
+  EXPECT_EQ(defaults->getExternalOutportsMemberVisibility(), CppMemberVisibility_Private);
+  EXPECT_EQ(eventSources(), (std::vector<std::string>{"Inports", "Outports"}));
 
   // Access None for two private root ports: two warnings, nothing changed, still two events.
   log.entries.clear();
@@ -174,7 +231,9 @@
   call("setMappingByConfigsetKVP", {text("GenerateExternalIOAccessMethods"), text("None")});
   EXPECT_EQ(warningArgs(), (std::vector<std::string>{"inports", "outports"}));
   EXPECT_EQ(defaults->getGenerateExternalInportsAccessMethods(), CppAccessMethods_Method);
+  EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(), CppAccessMethods_Method);
   EXPECT_EQ(log.names(), (std::vector<std::string>{kUpdated, kUpdated}));
+  EXPECT_EQ(eventSources(), (std::vector<std::string>{"Inports", "Outports"}));
 }
 
 TEST_F(DataDefaultsScriptTest, CategoryKeysSetOnlyTheirCategory) {
